Some checks in the map scene tests can pass for the wrong reason. The shop button and exam fee tests quietly bring the map back whenever it is hidden, even before the first case, so a garage Go that opens nothing can go unnoticed. The exam test empties both currencies, so it cannot tell whether the fee is compared with the right one. A shop page left open beside the requested one can also slip through. Each case should prove what its own tap did, and a failed step should be reported where it happens.

The two table-driven tests share a recovery block: if the map's `UIGameObject` is not shown, they call `ShopView::Instance->Hide()`, then `map().ShowPanel()`, then step 20 frames. The block is meant for the second case onwards, when the shop from the case before is still up. Its condition does not say that, though. It asks only whether the map is hidden, and the map can also be hidden because something went wrong.

The clearest example is a garage whose Go button does nothing. Today `openMap` taps `btnNext`, steps 40 frames and returns without looking at the result. In the shop button test the first case then finds the map hidden, takes the recovery branch and shows the map directly through `ShowPanel`. If the shop's instance already exists at that point, the diamonds button is tapped on a map that the garage never opened, and the case can pass. With the check inside `openMap`, the same fault stops the test there with the message that Go did not open the map.

I therefore want the return from the shop to be an explicit step that follows each case, not a repair that precedes it. A `backFromShop` helper calls the same `Hide`, `ShowPanel` and `step(20)` in the same order, and then asserts that the shop's `UIGameObject` is hidden and the map's is shown. The hidden shop matters because the next case expects that object to be shown. If `Hide` left it up, the next expectation could be satisfied by the previous tap.

An alternative is to keep the branch and skip it for the first case by index. That would fix the masked opening, but it would still leave later cases guessing what state they start from. Returning at the end of a case gives every case the same starting point, and the last case also shows that its page can be left. The cost is one extra return per test, which is 20 frames plus the calls themselves.

The second weakness is in the exam test. Before each case it passes `pm.Coins()` to `GetCoins` and `pm.Tickets()` to `GetTickets`, so neither currency is left. Both cases then expect the dialog for the currency in which the fee is charged. With both balances at zero, the test proves that the dialog's text follows `exam_price_type`, but it says nothing about which balance was compared with the fee.

Take a fee of 500 charged in coins as an example. Under the present lines coins and tickets are both 0. A Play handler that wrongly compared tickets with the fee would find 0 below 500 and open the coins dialog, exactly as a correct one does. Under the new lines coins are 0 and tickets are at least 500, so the wrong comparison finds enough money, no dialog comes up, and the `tanchang` assertion fails.

The diamond case mirrors this. Coins are 0 after the first case, so adding `ep.exam_price` brings them to 500, while the tickets added earlier are drained together with any starting balance. I assert both relations before the tap: the fee's own currency is below `exam_price` and the other one is at least that much. If draining or adding ever behaves differently, the failure then points at the setup and not at the dialog.

I compare with the fee and do not require an exact zero, because the case is about being short of the fee. A zero check would tie the test to more than it needs. Once the other currency is present, it is also worth checking that it is not spent. Recording both balances before Play and comparing them after the shop opens covers a refusal that still charges the player.

The third weakness is how the shop's pages are checked. The shop button test only asks that the wanted page is shown. If the coins page opened while the diamonds page stayed up beneath it, that test would still pass. The exam test is stricter, since it compares the coins and diamonds pages in opposite directions, but it does not look at the nitro page.

One helper can serve both tests. `expectOnlyShopPage` takes the pointer to member of the expected page and walks through the three pages, expecting each one to be shown exactly when it is the expected one. `PlayerManager` and `Episode` already give the exam test everything it needs, and for the pages the table already uses pointers to members, so an alias called `ShopPage` is enough. The exam's `coinsPage` flag becomes such a pointer, and both of its former comparisons are kept inside the helper.

This also removes the remaining doubt about leftovers. The order is diamonds, coins, nitro, and each case confirms that the next case's page is hidden before that page is asked for. I add diamonds once more at the end, because otherwise the nitro page would open last and nothing would show that it gives way to another page.

`tap` has a related gap. It computes the centre of the widget's `RectTransform` and presses there whether or not the object is active. A press at the position of a hidden button lands on whatever lies there, or on nothing, and a later check has to explain the result. An `EXPECT_TRUE` on the object's visibility, with its name in the message, reports this at the source. I use an expectation here so that the tap still goes ahead and the following checks add their evidence.

The other helpers use fatal assertions, because continuing without a map or a shop instance is pointless. In GoogleTest a fatal assertion only leaves the function it stands in, so their callers need `ASSERT_NO_FATAL_FAILURE`. That is why the garage test and the race loading test also change how they call `openMap`, although the rest of each stays as it is. The garage test keeps its own assertion that the map is shown.

The game code does not change, and the new expectations describe behaviour I take to be there already. Two assumptions still have to be confirmed by running the suite. One is that the shop's `Hide` deactivates its `UIGameObject`, which the present comments suggest. The other is that the nitro page excludes the other two, as coins and diamonds already exclude each other in the exam test. If either turns out to be false, the failure will name the page or the step concerned.

@@ -61,8 +61,10 @@
   }
   // The point is worked out once, before the press, so the release lands on the same spot even if
   // the press moves the widget. Down and up each get a frame of their own. The component's object
-  // must carry a RectTransform, as its centre is what gets touched.
+  // must carry a RectTransform, as its centre is what gets touched. It must also be on show: a press
+  // where a hidden widget lies goes to whatever else is there, or to nothing.
   static void tap(const tx::Component& c) {
+    EXPECT_TRUE(shown(&c.object())) << c.object().name << " is tapped while hidden";
     tx::Vec2 p = tx::screenCenter(*c.object().getComponent<tx::RectTransform>());
     tx::EventSystem::get().pointerDown(0, p);
     step();
@@ -76,6 +78,34 @@
     // Needs the garage page on show, which SetUp leaves behind.
     tap(*CarsView::Instance->btnNext);
     step(40);
+    // Checked here, so that no test goes on to open the map by other means and hides a dead Go.
+    ASSERT_TRUE(shown(map().UIGameObject.get())) << "Go did not open the map";
+  }
+
+  using ShopPage = tx::Ref<tx::SceneObject> ShopView::*;
+  // The shop is open on this page and on no other of the three the map leads to.
+  static void expectOnlyShopPage(ShopPage expected) {
+    ASSERT_TRUE(ShopView::Instance);
+    ShopView& shop = *ShopView::Instance;
+    EXPECT_TRUE(shown(shop.UIGameObject.get()));
+    struct Page {
+      const char* what;
+      ShopPage page;
+    };
+    for (const Page& p : {Page{"diamonds", &ShopView::imgShopDiamond}, Page{"coins", &ShopView::imgShopCoins},
+                          Page{"nitro", &ShopView::imgShopNos}}) {
+      EXPECT_EQ(shown((shop.*p.page).get()), p.page == expected) << "the " << p.what << " page";
+    }
+  }
+  // From the shop straight to the map. Ends a case that opened the shop, so that the next one starts
+  // from the map alone and cannot pass on what this one left up.
+  static void backFromShop() {
+    ASSERT_TRUE(ShopView::Instance);
+    ShopView::Instance->Hide();  // only the shop's widgets: its close button would go to the garage
+    map().ShowPanel();
+    step(20);
+    ASSERT_FALSE(shown(ShopView::Instance->UIGameObject.get()));
+    ASSERT_TRUE(shown(map().UIGameObject.get()));
   }
 
   // Optional, so that the content starts in SetUp and ends in TearDown, ahead of the second
@@ -84,7 +114,7 @@
 };
 
 TEST_F(MapScene, TheGaragesGoOpensTheMapAndBackReturnsToTheGarage) {
-  openMap();
+  ASSERT_NO_FATAL_FAILURE(openMap());
   ASSERT_TRUE(shown(map().UIGameObject.get()));
   EXPECT_FALSE(shown(CarsView::Instance->UIGameObject.get()));
   EXPECT_FALSE(shown(map().carContatiner.get()));  // the turntable waits behind the map
@@ -100,30 +130,25 @@
     // Pointers to members let the table pair a map button with a shop page before either view is
     // looked up; the loop applies them to the live instances.
     tx::Ref<tx::Button> MapView::*button;
-    tx::Ref<tx::SceneObject> ShopView::*page;
+    ShopPage page;
   };
+  // Each case asks for a page that the case before saw hidden. Diamonds come round again at the end,
+  // so that the nitro page too is seen to give way to another.
   const Case cases[] = {{"diamonds", &MapView::btnGetDiamond, &ShopView::imgShopDiamond},
                         {"coins", &MapView::btnGetCoins, &ShopView::imgShopCoins},
-                        {"nitro", &MapView::btnGetNos, &ShopView::imgShopNos}};
-  openMap();
+                        {"nitro", &MapView::btnGetNos, &ShopView::imgShopNos},
+                        {"diamonds again", &MapView::btnGetDiamond, &ShopView::imgShopDiamond}};
+  ASSERT_NO_FATAL_FAILURE(openMap());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case finds the map open and skips this. Later ones start with the shop left up by
-    // the case before, so it is hidden and the map brought back before the next tap.
-    if (!shown(map().UIGameObject.get())) {
-      ShopView::Instance->Hide();
-      map().ShowPanel();
-      step(20);
-    }
     tap(*(map().*c.button));
-    ASSERT_TRUE(ShopView::Instance);
-    EXPECT_TRUE(shown(ShopView::Instance->UIGameObject.get()));
-    EXPECT_TRUE(shown(((*ShopView::Instance).*c.page).get()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShopPage(c.page));
+    ASSERT_NO_FATAL_FAILURE(backFromShop());
   }
 }
 
 TEST_F(MapScene, PlayLoadsTheRaceSceneOfThePickedMap) {
-  openMap();
+  ASSERT_NO_FATAL_FAILURE(openMap());
   MapManager& maps = *MapManager::Instance;
   Map& first = *maps.Episodes[0]->maps[0];
   // The card's name holds the same two indices as the lookup above, episode 0 and map 0, so the
@@ -151,41 +176,45 @@
   struct Case {
     bool coinPrice;
     const char* dialog;
-    bool coinsPage;  // else the diamonds page
+    ShopPage page;  // where the dialog's buy button leads
   };
-  openMap();
+  ASSERT_NO_FATAL_FAILURE(openMap());
   tap(*map().btnNext);  // the locked second episode: its exam is the current map
   step(30);
   ASSERT_TRUE(MapManager::Instance->currentMap && MapManager::Instance->currentMap->isexam);
   Episode& ep = *MapManager::Instance->Episodes[1];
   ASSERT_TRUE(ep.exam_price_type);  // the career's exams cost coins; the diamond case is made here
   PlayerManager& pm = *PlayerManager::Instance;
-  for (const Case& c : {Case{true, "没有足够的金币", true}, Case{false, "没有足够的钻石", false}}) {
+  for (const Case& c : {Case{true, "没有足够的金币", &ShopView::imgShopCoins},
+                        Case{false, "没有足够的钻石", &ShopView::imgShopDiamond}}) {
     SCOPED_TRACE(c.dialog);
     ep.exam_price_type = c.coinPrice;
-    // Each balance is passed back as the amount, so the case does not depend on what the player
-    // starts with. Both currencies are treated alike before each case, since the fee switches from
-    // one to the other.
-    pm.GetCoins(pm.Coins());
-    pm.GetTickets(pm.Tickets());
-    if (!shown(map().UIGameObject.get())) {
-      ShopView::Instance->Hide();  // only the shop's widgets: its close button would go to the garage
-      map().ShowPanel();
-      step(20);
+    // The fee's own balance is passed back as the amount, so the case does not depend on what the
+    // player starts with. The other currency is made to cover the fee: were both empty, a fee held
+    // against the wrong balance would bring up the same dialog.
+    if (c.coinPrice) {
+      pm.GetCoins(pm.Coins());
+      pm.AddTickets(ep.exam_price);
+    } else {
+      pm.GetTickets(pm.Tickets());
+      pm.AddCoins(ep.exam_price);
     }
+    const int coins = pm.Coins();
+    const int tickets = pm.Tickets();
+    ASSERT_LT(c.coinPrice ? coins : tickets, ep.exam_price);
+    ASSERT_GE(c.coinPrice ? tickets : coins, ep.exam_price);
     tap(*map().btnPlay);
     MessageWindow& window = *MessageWindow::Instance;
     ASSERT_TRUE(shown(window.tanchang.get()));
     EXPECT_EQ(window.txtMessageTanKuang->text(), c.dialog);
     tap(*window.btnBuy);
-    ASSERT_TRUE(ShopView::Instance);
-    EXPECT_TRUE(shown(ShopView::Instance->UIGameObject.get()));
-    // The two checks take opposite values, so exactly one page may be open: with coinsPage false,
-    // the coins page must be hidden and the diamonds page shown.
-    EXPECT_EQ(shown(ShopView::Instance->imgShopCoins.get()), c.coinsPage);
-    EXPECT_EQ(shown(ShopView::Instance->imgShopDiamond.get()), !c.coinsPage);
-    // An exam that cannot be paid for must not reach the loading screen.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShopPage(c.page));
+    // An exam that cannot be paid for must not reach the loading screen, nor take anything from
+    // either balance.
     EXPECT_FALSE(shown(map().Load.get()));
+    EXPECT_EQ(pm.Coins(), coins);
+    EXPECT_EQ(pm.Tickets(), tickets);
+    ASSERT_NO_FATAL_FAILURE(backFromShop());
   }
 }
 
